The slots of the macro, thumb and function keys are typed out by hand, pair by pair, once in the primary slot table and again in the secondary one. The key table header already defines which keys form these groups and in what order, so the same fact lives in three places and a slip in one pair would be easy to miss. Derive the macro, thumb and function key entries of both tables from those shared key lists, and drop the related redundancy in the function slot lookup. Table contents, pair order and lookup results must stay exactly as they are.

The primary table is 23 literal pairs: five macro keys on slots 0 to 4, three thumb keys on 10 to 12, and fifteen function keys on 112 to 126. The secondary table opens with the same macro and thumb keys on slots 5 to 9 and 13 to 15, and it closes with the same fifteen function keys on 127 to 141. In each of these runs the slot rises by one per key, so the only real information is the key order and the first slot.

The key order already exists as data. `common/key_table.h` declares `kMacroKeys`, `kThumbKeys` and `kFunctionKeyOrder`, and the order of the literals matches those arrays, including the irregular function key sequence 2, 14, 3, 15, 4, 16, 5, 17, 6, 7, 8, 20, 9, 21, 33. Someone checking the tables today has to compare that sequence by eye in two places. The one `static_assert` looks only at the last secondary pair, so a swapped pair in the middle would compile.

I want each table built at compile time from the shared arrays plus a named first slot per run. Both layers have the same shape: macro keys, thumb keys, normal keys if there are any, then function keys. One `constexpr` function template, `BuildSlots`, can therefore produce both, with the primary layer passing an empty span for the normal keys. Two separate builders would only repeat the sequence of groups that I am trying to state once.

The normal keys remain a literal list. Their slot is 16 plus a position in the Flexlayer key list, and that list varies with the layout code, while the table has to cover the keys of any variant. `common/flexlayer_keys.h` offers only run-time functions for those positions, so a compile-time table cannot be built from them. The list also has pairs that a simple run could not express, because K151 has more than one slot. I rename the remaining literal array to `kNormalSecondarySlots`, so that its name says what it now holds.

Another option is to drop the tables for the three groups and compute slots with `MacroKeyPosition`, `ThumbKeyPosition` and `FunctionKeyPosition`. That would serve `FunctionSlot`, but `PrimarySlotTable` and `SecondarySlotTable` are public, and the key function dialogs search them directly through `FindSlot`. The tables have to exist in full anyway, so generating them is the smaller step and keeps one source for both kinds of lookup.

Pair order matters as well as content, because `FindSlot` returns the first match. `BuildSlots` writes the groups in the order the literals have now, and it copies the normal pairs in sequence between the thumb and function keys. K151 therefore still meets its pair with slot 78 before its pair with slot 80. The accessors can stay as they are, since a fixed-extent `std::span<const SlotPair, N>` can be constructed from a constant `std::array` of the same size just as from a built-in array.

Take the Pause key, index 33. Today its pairs are the literals `{33, 126}` and `{33, 141}`. In the new form it is the last of the fifteen entries of `kFunctionKeyOrder`, at offset 14, so the primary base 112 gives 126 and the secondary base 127 gives 141. Thumb key 121 is at offset 1 in `kThumbKeys`, so bases 10 and 13 give slots 11 and 14, again the values in the present literals.

The sizes need guarding, because the arrays come from another header while `kPrimarySlotPairs` and `kSecondarySlotPairs` are fixed. If a group grew, the builder would write past the end of the array, which is not allowed in constant evaluation, so the build would fail. If a group shrank, the tail would remain zero-initialised, and an assertion on the last slot catches that. I keep the existing check against `kFunctionSlotCount - 1` for the secondary table and give the primary table a matching one: its last slot must be just below the first secondary function slot.

`FunctionSlot` carries a related redundancy. On the primary layer it first asks whether the key is a macro, thumb or function key and only then searches the primary table, yet that table holds exactly those keys. For key 12 the present code finds `tableKey` false and returns `std::nullopt`. Without the test, `FindSlot` runs through the primary table, finds no pair for 12 and also returns `std::nullopt`. The group test is thus needed only on the secondary layer.

On the secondary layer the test has to stay. The secondary table holds normal keys from any layout variant, so searching it for every key could return a slot for a key that the given layout does not have. Normal keys must keep going through `FlexlayerPosition` with the layout code. The literal 16 in that last step becomes `kNormalSecondaryBase`, and an assertion that the first normal pair has the same slot ties the list to the constant.

The new code names `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of leaning on what the project headers pull in. Everything new sits in the anonymous namespace, and no declaration in `common/key_slots.h` has to move. The tables are `constexpr` objects, so they are still constant-initialised and the returned spans still refer to static storage.

The existing tests already cover the table sizes of 23 and 120 and several single lookups, such as 15 for key 122 and 127 for key 2 in the secondary table. What a test should pin down beyond that is the whole run for each group: every entry of the three key arrays should map to its first slot plus its offset on both layers. It should also check that a normal key such as 12 has no primary slot through `FunctionSlot`, since that result now rests on the contents of the table alone.

@@ -3,29 +3,46 @@
 #include "common/flexlayer_keys.h"
 #include "common/slots.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vyre {
 namespace {
 
-// clang-format off
-constexpr SlotPair kPrimarySlots[kPrimarySlotPairs] = {
-    {0, 0},     {24, 1},    {48, 2},    {72, 3},    {96, 4},    // "M1".."M5"
-    {120, 10},  {121, 11},  {122, 12},                          // thumb keys
-    {2, 112},   {14, 113},  {3, 114},   {15, 115},  {4, 116},   // F1..F5
-    {16, 117},  {5, 118},   {17, 119},  {6, 120},   {7, 121},   // F6..F10
-    {8, 122},   {20, 123},  {9, 124},   {21, 125},  {33, 126},  // F11, F12, Prtscn, Scroll Lock, Pause
-};
-// clang-format on
+// The first slot of each key group on a layer.
+constexpr int kMacroPrimaryBase = 0;
+constexpr int kMacroSecondaryBase = 5;
+constexpr int kThumbPrimaryBase = 10;
+constexpr int kThumbSecondaryBase = 13;
+constexpr int kNormalSecondaryBase = 16;
+constexpr int kFunctionPrimaryBase = 112;
+constexpr int kFunctionSecondaryBase = 127;
+
+// The slot table of one layer: macro keys, thumb keys, the given normal key
+// pairs, function keys. The keys of a group take consecutive slots.
+template <std::size_t N>
+constexpr std::array<SlotPair, N> BuildSlots(int macroBase, int thumbBase,
+                                             std::span<const SlotPair> normalPairs,
+                                             int functionBase) {
+    std::array<SlotPair, N> pairs{};
+    SlotPair* out = pairs.data();
+    const auto append = [&out](std::span<const std::uint8_t> keys, int slot) {
+        for (const std::uint8_t key : keys) *out++ = {key, static_cast<std::uint8_t>(slot++)};
+    };
+    append(kMacroKeys, macroBase);
+    append(kThumbKeys, thumbBase);
+    for (const SlotPair& pair : normalPairs) *out++ = pair;
+    append(kFunctionKeyOrder, functionBase);
+    return pairs;
+}
+
+constexpr auto kPrimarySlots = BuildSlots<kPrimarySlotPairs>(kMacroPrimaryBase, kThumbPrimaryBase,
+                                                             {}, kFunctionPrimaryBase);
+static_assert(kPrimarySlots.back().slot == kFunctionSecondaryBase - 1);
 
 // clang-format off
-constexpr SlotPair kSecondarySlots[kSecondarySlotPairs] = {
-    {0, 5},  // M1
-    {24, 6},  // M2
-    {48, 7},  // M3
-    {72, 8},  // M4
-    {96, 9},  // M5
-    {120, 13},  // thumb 1
-    {121, 14},  // thumb 2
-    {122, 15},  // thumb 3
+constexpr SlotPair kNormalSecondarySlots[] = {
     {12, 16},  // ~
     {13, 17},  // 1
     {25, 18},  // 2
@@ -123,25 +140,14 @@
     {95, 109},  // Enter(pad)
     {106, 110},  // 0(pad)
     {107, 111},  // .(pad)
-    {2, 127},  // F1
-    {14, 128},  // F2
-    {3, 129},  // F3
-    {15, 130},  // F4
-    {4, 131},  // F5
-    {16, 132},  // F6
-    {5, 133},  // F7
-    {17, 134},  // F8
-    {6, 135},  // F9
-    {7, 136},  // F10
-    {8, 137},  // F11
-    {20, 138},  // F12
-    {9, 139},  // Prtscn
-    {21, 140},  // Scroll Lock
-    {33, 141},  // Pause
 };
 // clang-format on
+static_assert(kNormalSecondarySlots[0].slot == kNormalSecondaryBase);
 
-static_assert(kSecondarySlots[kSecondarySlotPairs - 1].slot == kFunctionSlotCount - 1);
+constexpr auto kSecondarySlots =
+    BuildSlots<kSecondarySlotPairs>(kMacroSecondaryBase, kThumbSecondaryBase,
+                                    kNormalSecondarySlots, kFunctionSecondaryBase);
+static_assert(kSecondarySlots.back().slot == kFunctionSlotCount - 1);
 
 }  // namespace
 
@@ -161,14 +167,13 @@
 }
 
 std::optional<int> FunctionSlot(int keyIndex, Layer layer, int layoutCode) {
-    const bool tableKey = IsMacroKey(keyIndex) || IsThumbKey(keyIndex) || IsFunctionKey(keyIndex);
-    if (layer == Layer::Primary) {
-        return tableKey ? FindSlot(PrimarySlotTable(), keyIndex) : std::nullopt;
+    if (layer == Layer::Primary) return FindSlot(PrimarySlotTable(), keyIndex);
+    if (IsMacroKey(keyIndex) || IsThumbKey(keyIndex) || IsFunctionKey(keyIndex)) {
+        return FindSlot(SecondarySlotTable(), keyIndex);
     }
-    if (tableKey) return FindSlot(SecondarySlotTable(), keyIndex);
     const auto position = FlexlayerPosition(keyIndex, layoutCode);
     if (!position) return std::nullopt;
-    return 16 + *position;
+    return kNormalSecondaryBase + *position;
 }
 
 }  // namespace vyre
